Calling ColumnFit::Attach a second time on the same tree is meant to keep the tree's one fitter and set the minimum widths anew, but no test checks this. Please cover it for larger and for smaller widths, so that a regression there is caught.

The declaration of ColumnFit::Attach promises that a tree gets its fitter once and that a second call sets the minimum widths anew. The slots around userWidthStays are named for narrow trees, changed texts and user-sized columns, and none is named for a repeated Attach. If Attach began to create a second ColumnFit, or ignored the later list, these tests would probably still pass, while a page that attaches again would get two fitters or stale widths.

I want a separate slot rather than more lines in userWidthStays. Whether a second Attach should also forget a width the user dragged is not stated in the declaration, so a test that mixes the two would pin down something nobody has promised. The new test therefore resizes no section by hand. It compares the returned pointer with the first one, which is the direct way to check that the fitter is the same.

The tree has short texts of about 10 pixels, so the minimum widths decide the first two columns. With {60, 60}, column 0 settles at 60. After Attach with {90, 120}, the same fitter must come back, and columns 0 and 1 must become 90 and 120. Attaching with {60, 60} again must bring both back to 60. That last step matters because an implementation that only ever raised the minimum would pass the larger case and fail here. Today, none of these repeated calls is exercised.

The declaration does not say that Attach refits a shown tree immediately, so the test calls Fit itself after each repeated Attach and claims nothing about the timing. The widths are still compared with QTRY_COMPARE, which tolerates a fit that is finished from the event loop. At the end, the three widths must add up to the viewport width, because the last column has to take back the room that the narrower columns release.

@@ -57,6 +57,7 @@
     void narrowTreeScrollsInsteadOfCutting();
     void followsNewTexts();
     void userWidthStays();
+    void secondAttachSetsWidthsAnew();
 };
 
 void TestColumnFit::widths_data()
@@ -133,5 +134,25 @@
     QTRY_VERIFY(t.Width(0) + t.Width(1) + t.Width(2) >= t.tree.viewport()->width());
 }
 
+void TestColumnFit::secondAttachSetsWidthsAnew()
+{
+    Tree t;
+    t.Row(10, 10, 10);
+    ColumnFit *fit = ColumnFit::Attach(&t.tree, {60, 60});
+    t.Show();
+    QTRY_COMPARE(t.Width(0), 60);
+    // The tree keeps its one fitter, which takes the new widths.
+    QCOMPARE(ColumnFit::Attach(&t.tree, {90, 120}), fit);
+    fit->Fit();
+    QTRY_COMPARE(t.Width(0), 90);
+    QTRY_COMPARE(t.Width(1), 120);
+    // Smaller ones too; the last column takes the room that becomes free.
+    QCOMPARE(ColumnFit::Attach(&t.tree, {60, 60}), fit);
+    fit->Fit();
+    QTRY_COMPARE(t.Width(0), 60);
+    QTRY_COMPARE(t.Width(1), 60);
+    QTRY_COMPARE(t.Width(0) + t.Width(1) + t.Width(2), t.tree.viewport()->width());
+}
+
 PW_TEST_MAIN(TestColumnFit)
 #include "tst_columnfit.moc"
